Every skirt of a terrain patch hangs to one depth, taken from the roughest of the patch's four edges. One bump, even on the terrain's outer rim where no skirt hangs, therefore gives tall strips to inner edges that are flat, and those strips are drawn for nothing. Make each inner edge's skirt only as deep as the cracks possible along that edge require, judged over the edge's real length even where a patch is not square. Cracks must stay covered at every level of detail, and the rim must stay without skirts.

The skirt exists to hide the crack that opens where two patches of different detail meet. At present `edgeError` walks all four edges of a patch, keeps the largest gap between the full grid and the straight lines of the coarsest level, and returns that single number. `buildTerrainChunks` turns it into one depth, twice the error plus 0.25 metres, and `patchMesh` hangs that depth from every inner edge at every level.

The cause of the waste is that one `worst` is shared by edges that have nothing to do with each other. A crack opens along one edge, and its size depends only on the samples of that edge. A ridge crossing one side of a patch says nothing about the opposite side, yet it deepens the strip there too. Because each strip is wound both ways, the extra depth is extra surface to draw from either side.

The rim makes this worse. `patchMesh` skips an edge that lies on the border of the terrain, but `edgeError` still measures it. So a bump on the rim, where no skirt is ever built, sets the depth of the skirts on the inner edges.

Take a terrain of 65 samples a side with `size().y` of 20, flat at zero except for sample (4, 0) at 0.5, which is 10 metres. For the first patch, the coarsest step is 8, so the line from sample 0 to sample 8 stays at 0 and the error at sample 4 is 10. The present depth is 2 * 10 + 0.25 = 20.25 metres on both inner edges, at x 32 and z 32, although both are perfectly flat. With a depth per edge, each of them gets 0.25 metres, and the bumpy edge gets no skirt, as before.

There is a second flaw in the same function. `along` uses `std::max(x1 - x0, z1 - z0)` as the length of all four edges, which is right only for a square patch. The last patches of a row or column are narrower when the number of cells is not a multiple of 32, and then the shorter edges are followed past their end. `height` clamps to the grid, so nothing is read out of range, but the final segment is judged against a line the mesh does not contain.

A terrain of 38 samples a side shows it. The second patch spans x 32 to 37 and z 0 to 32, so its edge at z 32 has 5 cells but is measured over 32. If the ground rises evenly by 1 metre per sample along x, the mesh follows that edge exactly at every level. The present code instead draws a line that reaches the last height 8 cells along, finds a gap of 5 - 3.125 = 1.875 metres at the fifth cell, and arrives at a depth of 4 metres. Measured over its real 5 cells, the error is 0, up to rounding, and the depth is 0.25 metres.

I therefore make `edgeError` measure one edge, given its first sample, its direction and its length. A new `patchSkirts` calls it once for each inner edge with that edge's own length and returns four depths in a small `Skirts` struct, where 0 means the rim. The decision about which edges are inner moves there from `patchMesh`, so the measuring and the rim rule sit together and rim edges are not measured at all. `patchMesh` then only has to hang what it is given.

The factor of two has to remain correct for a single edge. Let E be the largest gap on an edge between the full grid and the coarsest lines. Every sample lies within E of those lines, and the finer levels keep all the coarsest level's samples, so the lines of any level also stay within E of them. Two patches drawn at any two levels can therefore differ by at most 2E along the edge they share, and the 0.25 metres is spare. This argument uses only the samples of that edge, so nothing is lost by ignoring the other three. Neighbours also arrive at the same depth for their common edge, because they measure the same samples over the same length.

I considered a separate depth for each level as well, since a full-detail patch may need less than the bound. That would mean comparing every level with every possible neighbour level, for a further saving that is probably small. A depth per segment would follow the ground still more closely, but it would leave steps in the bottom of the strip and complicate `hang`. One depth per edge removes the clear waste and keeps the simple property that a skirt does not depend on which levels happen to meet.

Corners deserve a thought, because two edges of different depth now meet there. The strips end at different heights below the same corner vertex. No crack opens at the corner itself, since `samples` always keeps both ends of an edge and every level therefore passes through that sample. Each strip already adds its own lower vertices, so no vertex is shared between two depths.

What callers receive keeps its form. The vertex and index counts do not change, because the same edges get strips with the same segments; only the lower vertices move up where the old depth was excessive or, on a narrow patch, take the depth of the correctly measured edge. `c.bounds` is computed from the height samples, so it is unaffected, and culling and level selection in `selectTerrainChunks` see the same boxes. A terrain that fits in one patch still has no skirts.

A test should build the bumpy 65-sample terrain and check that the vertices after the first 33 * 33 of level 0 in the first patch lie 0.25 metres below their edge. Moving the bump to sample (32, 4) should give 20.25 metres along x 32 in both patches that share that stretch, while their edges at z 32 keep 0.25. The evenly rising 38-sample terrain should pin the narrow patch, with a small tolerance for rounding. A broader check on uneven ground, comparing the edge lines of every pair of levels with the depth, would confirm that no crack outgrows its skirt.

@@ -8,6 +8,13 @@
 
 namespace hr {
 namespace {
+
+// How far the skirt under each edge of a patch hangs, in metres; 0 where the edge has none.
+struct Skirts {
+    float z0 = 0, z1 = 0;  // the edges running along x, at the patch's first and last row
+    float x0 = 0, x1 = 0;  // the edges running along z, at its first and last column
+    bool any() const { return z0 > 0 || z1 > 0 || x0 > 0 || x1 > 0; }
+};
 
 struct Grid {
     const TerrainData& data;
@@ -25,31 +32,38 @@
     Vec2 uv(int x, int z) const { return {float(x) * dx, float(z) * dz}; }
 };
 
-// Largest height gap along the patch's edges between the full grid and `step`'s straight lines:
-// the widest crack a coarser neighbour can open.
-float edgeError(const Grid& g, int x0, int z0, int x1, int z1, int step) {
+// Largest height gap between the full grid and `step`'s straight lines along one edge: `len` cells
+// from the sample (x, z) in the grid direction (dirX, dirZ).
+float edgeError(const Grid& g, int x, int z, int dirX, int dirZ, int len, int step) {
+    auto at = [&](int i) { return g.y(x + dirX * i, z + dirZ * i); };
     float worst = 0;
-    auto along = [&](auto at) {  // at(i) gives the grid (x, z) of the i-th sample on one edge
-        int len = std::max(x1 - x0, z1 - z0);
-        for (int i = 0; i < len; i += step) {
-            int j = std::min(i + step, len);
-            auto [ax, az] = at(i);
-            auto [bx, bz] = at(j);
-            for (int k = i + 1; k < j; ++k) {
-                auto [kx, kz] = at(k);
-                float t = float(k - i) / float(j - i);
-                worst = std::max(worst, std::fabs(g.y(kx, kz) - (g.y(ax, az) + (g.y(bx, bz) - g.y(ax, az)) * t)));
-            }
+    for (int i = 0; i < len; i += step) {
+        const int j = std::min(i + step, len);
+        const float from = at(i), to = at(j);
+        for (int k = i + 1; k < j; ++k) {
+            const float t = float(k - i) / float(j - i);
+            worst = std::max(worst, std::fabs(at(k) - (from + (to - from) * t)));
         }
-    };
-    along([&](int i) { return std::pair{x0 + i, z0}; });
-    along([&](int i) { return std::pair{x0 + i, z1}; });
-    along([&](int i) { return std::pair{x0, z0 + i}; });
-    along([&](int i) { return std::pair{x1, z0 + i}; });
+    }
     return worst;
 }
 
-std::shared_ptr<Mesh> patchMesh(const Grid& g, int x0, int z0, int x1, int z1, int step, float skirt) {
+// The skirts of a patch, each as deep as its own edge needs; the outer rim of the terrain needs
+// none. Every level's edge stays within the coarsest level's error of the coarsest lines, so twice
+// that error spans the crack between any two levels, with a little to spare.
+Skirts patchSkirts(const Grid& g, int x0, int z0, int x1, int z1) {
+    auto depth = [&](int x, int z, int dirX, int dirZ, int len) {
+        return 2.0f * edgeError(g, x, z, dirX, dirZ, len, 1 << (TerrainChunk::kLevels - 1)) + 0.25f;
+    };
+    Skirts s;
+    if (z0 > 0) s.z0 = depth(x0, z0, 1, 0, x1 - x0);
+    if (z1 < g.n - 1) s.z1 = depth(x0, z1, 1, 0, x1 - x0);
+    if (x0 > 0) s.x0 = depth(x0, z0, 0, 1, z1 - z0);
+    if (x1 < g.n - 1) s.x1 = depth(x1, z0, 0, 1, z1 - z0);
+    return s;
+}
+
+std::shared_ptr<Mesh> patchMesh(const Grid& g, int x0, int z0, int x1, int z1, int step, const Skirts& skirts) {
     auto m = std::make_shared<Mesh>();
     // Sample columns and rows of this level: every step-th one, and always the patch's far edge.
     auto samples = [&](int a, int b) {
@@ -71,10 +85,10 @@
             uint32_t c0 = r * cols + c, c1 = c0 + 1, c2 = c0 + 1 + cols, c3 = c0 + cols;
             for (uint32_t k : {c0, c2, c1, c0, c3, c2}) m->indices.push_back(k);
         }
-    if (skirt > 0) {
-        // Each inner edge hangs a strip `skirt` metres down, wound both ways so it shows from
-        // either side of the crack; the outer rim of the terrain needs none.
-        auto hang = [&](const std::vector<uint32_t>& edge) {
+    if (skirts.any()) {
+        // An edge with a skirt hangs a strip `skirt` metres down, wound both ways so it shows from
+        // either side of the crack.
+        auto hang = [&](const std::vector<uint32_t>& edge, float skirt) {
             for (size_t i = 0; i + 1 < edge.size(); ++i) {
                 uint32_t a = edge[i], b = edge[i + 1], base = uint32_t(m->positions.size());
                 for (uint32_t v : {a, b}) {
@@ -88,15 +102,16 @@
         };
         const auto rows = uint32_t(zs.size());
         std::vector<uint32_t> edge;
-        auto edgeOf = [&](auto index, uint32_t count) {
+        auto edgeOf = [&](auto index, uint32_t count, float skirt) {
+            if (skirt <= 0) return;
             edge.clear();
             for (uint32_t i = 0; i < count; ++i) edge.push_back(index(i));
-            hang(edge);
+            hang(edge, skirt);
         };
-        if (z0 > 0) edgeOf([&](uint32_t c) { return c; }, cols);
-        if (z1 < g.n - 1) edgeOf([&](uint32_t c) { return (rows - 1) * cols + c; }, cols);
-        if (x0 > 0) edgeOf([&](uint32_t r) { return r * cols; }, rows);
-        if (x1 < g.n - 1) edgeOf([&](uint32_t r) { return r * cols + cols - 1; }, rows);
+        edgeOf([&](uint32_t c) { return c; }, cols, skirts.z0);
+        edgeOf([&](uint32_t c) { return (rows - 1) * cols + c; }, cols, skirts.z1);
+        edgeOf([&](uint32_t r) { return r * cols; }, rows, skirts.x0);
+        edgeOf([&](uint32_t r) { return r * cols + cols - 1; }, rows, skirts.x1);
     }
     return m;
 }
@@ -127,10 +142,9 @@
                     if (h > 0.64f) c.layersShown |= 8;
                 }
             c.bounds = {{float(x0) * g.dx, lo, float(z0) * g.dz}, {float(x1) * g.dx, hi, float(z1) * g.dz}};
-            // One skirt depth for every level: this patch's own coarsest crack plus its neighbour's
-            // (at most as coarse), with a little to spare.
-            const float skirt = 2.0f * edgeError(g, x0, z0, x1, z1, 1 << (TerrainChunk::kLevels - 1)) + 0.25f;
-            for (int l = 0; l < TerrainChunk::kLevels; ++l) c.levels[size_t(l)] = patchMesh(g, x0, z0, x1, z1, 1 << l, skirt);
+            // The same skirts for every level; neighbours agree on the depth at the edge they share.
+            const Skirts skirts = patchSkirts(g, x0, z0, x1, z1);
+            for (int l = 0; l < TerrainChunk::kLevels; ++l) c.levels[size_t(l)] = patchMesh(g, x0, z0, x1, z1, 1 << l, skirts);
             out.push_back(std::move(c));
         }
     return out;
